The buttons in a frame dialog's bar share one width, taken from the largest of them. With long translated or custom texts, that width can be more than the bar can hold. Help and Cancel then take their full share, and the first button, usually OK, gets whatever is left, as does a left button.

When the common width does not fit, size the buttons by what their own texts need. If that is still too much, narrow the widest ones first. No button in the right-hand group should go below the minimum width. Bars with enough room must look as they do today.

LayoutFrame asks GetButtonSize for one size and cuts a box of that width off the right end of the bar for Help, then Cancel, then the first button. Nothing compares the sum of those boxes with the width of the bar. The common width is the largest of the skin size, the minimum and the ideal sizes, so a single long text widens every button in the group. The cost of that text is therefore multiplied by the number of buttons.

The order of the cuts decides who pays when the bar is too short. Help is cut first and the first button last, so the button that a user needs most is the one that loses its space. The left button comes after all of them and is placed in whatever the bar still has. That is the wrong way round, because Help with a short caption can hold far more space than it needs.

Take a layout area 400 px wide, which leaves a bar of 384 px inside the 8 px margins. Suppose the ideal widths are 60 for Help, 160 for Cancel and 90 for the first button, and there is no left button. The common width is 160, provided the skin asks for no more. Help and Cancel with their gaps use 336 px, so only 48 px remain for a first button that needs 90. I infer that CutRightBox clips the box to those 48 px, since its last argument, bNoClip, is false, but in either case the button does not get a proper place.

In that example the space is sufficient and merely badly divided. With the two gaps taken off, the bar has 368 px for the buttons themselves. Three buttons of 160 need 480, but their own needs, with 60 raised to the minimum of 75, are 75, 160 and 90, which is 325 in total. So the first fallback is to drop the common width and give each button its own ideal width, never less than c_nMinButtonWidth. All three texts then fit.

When even the own widths are too much, something has to shrink, and it should be the buttons with the most to give. I handle the buttons from narrowest to widest and offer each an equal share of the room that is left. A button that needs less than its share keeps its own width, and the unused part goes to the wider ones. With own widths of 75, 200 and 160 and the same 368 px, Help keeps 75, the first button gets 146 and Cancel gets 147, which uses the room exactly. I use a stable sort, so that equal widths always receive the odd pixel in the same way.

A simpler rule would be to divide the room equally among all the buttons. For the 75, 200 and 160 case that gives about 122 each, which leaves spare space in Help while cutting the two long texts more than necessary. Widening the dialog is another possibility, but LayoutFrame works in an area it is given, and a popup that is already open or that the user has resized would still need a rule for a narrow bar. The decision therefore belongs in the layout, where the real width is known.

The left button has to count as well, otherwise the group on the right could fit the bar and still cover its place. I subtract its ideal width and one margin from the room before fitting the others. PlaceChildLeft probably uses the same ideal width, because GetChildIdealWidth is the layout's own measure. With the first example and a left button of 100 px, the room falls from 368 to 260, and the widths become 75 for Help, 90 for the first button and 95 for Cancel.

The minimum stays a hard floor for the three buttons on the right. In a bar too small even for that, for example while a window has no width yet, the share can be small or negative, and each button is still 75 px wide before the cut. This also means that a dialog whose common width is already 75 gets the same boxes at every bar width. A button without a registered kit object cannot be measured, so it counts with the common width and is narrowed only by the sharing step.

When the common width fits, the fitting step returns before it touches anything, so the buttons stay equal and the cut order and gaps are the same. The height still comes from GetButtonSize, so the bar takes the same strip off the area, and the separator and the content are not moved. The class comment in the header speaks of buttons all as large as the largest text needs; that remains the rule for a bar with room. The comment on GetButtonSize has to say that its width is now a preference which LayoutFrame may lower.

A test should pin down four situations. A wide bar with one long text must give equal widths. The 384 px bar must give 75, 160 and 90 for the first example, and 75, 147 and 146 for Help, Cancel and the first button when the own widths are 75, 200 and 160. A dialog with a left button must show no overlap between it and the group. Finally, a bar too narrow for the minimum widths should get the same boxes as at present when all the texts are short.

@@ -1,13 +1,15 @@
 /*
  * Gives a popup its button bar and leaves the remaining area to derived dialogs. Creation runs
  * InitDialog, which adds the buttons the Has hooks ask for and ties them to virtual handlers;
- * layout runs LayoutFrame, which cuts the bar and the separator off the bottom. OnOK and OnCancel
+ * layout runs LayoutFrame, which cuts the bar and the separator off the bottom and narrows the
+ * buttons when the bar cannot hold them all at their common width. OnOK and OnCancel
  * store the result and destroy the window. The simple variant lays its content out once in a very
  * tall area to measure it, and again in the real one.
  */
 #include "ui/framework/kit/FrameDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/Input.h"
 #include "platform/window/Window.h"
@@ -19,6 +21,49 @@
 
 constexpr int kFrameDlgSeparatorHeight = 2;
 constexpr int kFrameDlgSeparatorBlock = 10;
+
+// A button of the bar's right-hand group and the width it is to get.
+struct SBarButton {
+    const VXWndRef* pRef;
+    int width;
+};
+
+// The width the button's own text needs, between the minimum and the common width. A button
+// without a kit object cannot be measured and keeps the common width.
+int GetOwnButtonWidth(const VXWndRef& refButton, int nCommonWidth)
+{
+    VXBasicWnd* pButton = refButton.GetRegisteredWnd();
+    if (!pButton)
+        return nCommonWidth;
+    return std::clamp(pButton->GetIdealSize().cx, VXFrameDlg::c_nMinButtonWidth, nCommonWidth);
+}
+
+// Keeps the common width when it fits the room (the gaps not counted). Otherwise each button
+// falls back to its own width, and the widest give way first, none below the minimum: own
+// widths of 75, 200 and 160 in a room of 375 become 75, 150 and 150.
+void FitBarButtons(std::vector<SBarButton>& buttons, int nRoom)
+{
+    int nTotal = 0;
+    for (const SBarButton& button : buttons)
+        nTotal += button.width;
+    if (nTotal <= nRoom)
+        return;
+    std::vector<SBarButton*> order;
+    for (SBarButton& button : buttons) {
+        button.width = GetOwnButtonWidth(*button.pRef, button.width);
+        order.push_back(&button);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SBarButton* pA, const SBarButton* pB) { return pA->width < pB->width; });
+    // From the narrowest on, so what a button leaves of its share goes to the wider ones.
+    int nRemaining = static_cast<int>(order.size());
+    for (SBarButton* pButton : order) {
+        const int nShare = nRoom / nRemaining;
+        pButton->width = std::max(std::min(pButton->width, nShare), VXFrameDlg::c_nMinButtonWidth);
+        nRoom -= pButton->width;
+        --nRemaining;
+    }
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
 }
 
 // Takes the largest of the skin size, the minimum and the ideal sizes: widths of 60, 90 and 40
-// give 90 when the skin asks for no more. The left button is not measured; LayoutFrame places it
-// separately.
+// give 90 when the skin asks for no more. LayoutFrame lowers the width when the bar is too narrow
+// for it. The left button is not measured; LayoutFrame places it separately.
 VXSize VXFrameDlg::GetButtonSize()
 {
     VXSize size = GetSkinItemMinSize(true, u"Window", u"Frame", u"");
@@ -89,10 +134,18 @@
     VXLayoutRect bar = area.CutBottom(sizeButton.cy, c_nMargin, true);
     // Boxes are cut from the right end, so this order puts Help outermost, then Cancel, then the
     // first button.
+    std::vector<SBarButton> buttons;
     for (const VXWndRef* pRef : {&helpButton, &cancelButton, &firstButton}) {
         if (pRef->GetHwnd())
-            MoveChild(*pRef, bar.CutRightBox(sizeButton.cx, sizeButton.cy, c_nMargin, true, true, false));
-    }
+            buttons.push_back({pRef, sizeButton.cx});
+    }
+    // The room for the boxes alone: the bar without the gaps and the left button's place.
+    int nRoom = bar.GetArea(1).Width() - c_nMargin * (static_cast<int>(buttons.size()) - 1);
+    if (leftButton.GetHwnd())
+        nRoom -= std::max(GetChildIdealWidth(leftButton), 0) + c_nMargin;
+    FitBarButtons(buttons, nRoom);
+    for (const SBarButton& button : buttons)
+        MoveChild(*button.pRef, bar.CutRightBox(button.width, sizeButton.cy, c_nMargin, true, true, false));
     if (leftButton.GetHwnd())
         PlaceChildLeft(bar, -1, leftButton);
     // The bar is already cut off, so the line sits just above it. With the area's bottom at 300 it
